Each row of the checker registry table spells its class name twice, once as text and once as the factory's type. Nothing makes the two agree, so a row copied for a new checker can keep the old class in one half and still compile. The rows also stand three to a line, which makes them hard to compare with the CheckerSlot enum they must follow by position. We want each built checker's class stated once in its row, and a table that can be read against the enum slot by slot. The names, the factories and their order must stay exactly as they are.

The table kRegistry holds entries of two fields, a class name as text and a pointer to a function that creates the checker. Today each row writes the class in both fields, as in {"CFilePdf", Make<CFilePdf>}. The compiler checks that Make<CFilePdf> names a real type, but the text beside it is just a string literal, so its agreement with the type rests on whoever typed the row.

A copied row shows how this goes wrong. If I write {"CFileFlv", Make<CFileSwf>}, the present table accepts it: the entry says CFileFlv while its factory builds a CFileSwf. Nothing in the entry's type relates the two fields. CreateCheckers would then return two CFileSwf objects and no CFileFlv, while anyone who reads class_name from the registry would see a complete list.

The second difficulty is the layout. The comment at the top says that rows are matched to the CheckerSlot enum by position alone, yet the rows stand three to a line in aligned columns. To find which slot a row fills, I have to count across and down. The enum has one slot per line, so a table of the same shape can be held beside it and compared directly. Inserting a checker also becomes a single new line instead of a reflow of every row after it.

To state the class once, I need both its type and its spelling from one token. A template such as Make can take the type, but standard C++ at this level offers no portable way to get the class's spelling back from it: typeid(T).name() is implementation-defined, and taking the name out of a compiler's function signature text is fragile. The preprocessor's # operator does exactly this job. So I add one small macro, KESTREL_CHECKER_ROW, which expands to {#T, Make<T>}. It carries the project prefix because macros ignore namespaces, and it is undefined right after the table, so it does not reach the code below.

With the macro, KESTREL_CHECKER_ROW(CFilePdf) expands to {"CFilePdf", Make<CFilePdf>}, which is the row that stands there now. The odd one is CFileTxt_: # keeps the trailing underscore, so the text is still "CFileTxt_". For the copying mistake above, KESTREL_CHECKER_ROW(CFileFlv) can only give the text "CFileFlv" together with Make<CFileFlv>. A misspelt class no longer slips through as text either, because the same token has to name a type that Make can build.

I keep Make as it is. Its explicit return type gives every factory the one function type that the entry's create field holds, and a lambda inside the macro would only repeat that less readably. I also considered putting the slot in each row and placing the entries by slot at compile time. That would remove the dependence on position, but it needs a builder and a second form of the entry, which is more machinery than the duplication calls for. The array keeps its kCheckerSlotCount bound, and the order stays positional.

One case falls outside the macro. The entry's create pointer may be null while a family is not built, and such a family has no class for Make to name. Its row has to be written out with a text and nullptr, which the table still accepts because the macro produces only an ordinary braced initializer. I say so in the macro's comment, so that nobody tries to force such a row through it. All 28 present rows have a class and use the macro.

Callers should notice nothing: the unit tests walk CheckerRegistry, and the type table and the fuzzer take their checkers from CreateCheckers, so the texts and the order matter to them. A test should pin the whole sequence of names, from "CFilePdf" at index 0 to "CFileText" at index 27, with "CFileTxt_" at index 25. It should also check that every entry has a non-null create. The pairing of name and type then needs no test for macro rows, because both come from the same token.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of checkers and builds a working set from it. Each table row pairs a class
  * name with a factory function; CheckerRegistry exposes the rows without creating anything, while
- * CreateCheckers calls the factories from first to last. Rows must stay in step with the
- * CheckerSlot enum, because they are matched to it by position alone.
+ * CreateCheckers calls the factories from first to last. Rows stand one to a line, as the slots of
+ * the CheckerSlot enum do, and must stay in step with it, because they are matched to it by
+ * position alone.
  */
 #include "filetypes/checker_registry.h"
 
@@ -46,19 +47,44 @@
     return std::make_unique<T>();
 }
 
+// One table row for a built checker: the name text and the factory both come from the one class
+// given. A family that is not built yet has no class to give; write its row out, with a null
+// factory: {"CFileXyz", nullptr}.
+#define KESTREL_CHECKER_ROW(T) {#T, Make<T>}
+
 // Registry order is behaviour: the first checker that accepts a sector owns it.
 constexpr CheckerRegistryEntry kRegistry[kCheckerSlotCount] = {
-    {"CFilePdf", Make<CFilePdf>}, {"CFileDoc", Make<CFileDoc>},   {"CFileZip", Make<CFileZip>},
-    {"CFileRar", Make<CFileRar>}, {"CFile7z", Make<CFile7z>},     {"CFileCab", Make<CFileCab>},
-    {"CFileIcc", Make<CFileIcc>}, {"CFilePng", Make<CFilePng>},   {"CFileJpg", Make<CFileJpg>},
-    {"CFileIco", Make<CFileIco>}, {"CFileBmp", Make<CFileBmp>},   {"CFileGif", Make<CFileGif>},
-    {"CFilePsd", Make<CFilePsd>}, {"CFileReg", Make<CFileReg>},   {"CFileChm", Make<CFileChm>},
-    {"CFilePst", Make<CFilePst>}, {"CFileWpd", Make<CFileWpd>},   {"CFileEmf", Make<CFileEmf>},
-    {"CFileMp3", Make<CFileMp3>}, {"CFileRiff", Make<CFileRiff>}, {"CFileSwf", Make<CFileSwf>},
-    {"CFileFlv", Make<CFileFlv>}, {"CFileAsf", Make<CFileAsf>},   {"CFileMkv", Make<CFileMkv>},
-    {"CFileMov", Make<CFileMov>}, {"CFileTxt_", Make<CFileTxt_>}, {"CFileTiff", Make<CFileTiff>},
-    {"CFileText", Make<CFileText>},
+    KESTREL_CHECKER_ROW(CFilePdf),
+    KESTREL_CHECKER_ROW(CFileDoc),
+    KESTREL_CHECKER_ROW(CFileZip),
+    KESTREL_CHECKER_ROW(CFileRar),
+    KESTREL_CHECKER_ROW(CFile7z),
+    KESTREL_CHECKER_ROW(CFileCab),
+    KESTREL_CHECKER_ROW(CFileIcc),
+    KESTREL_CHECKER_ROW(CFilePng),
+    KESTREL_CHECKER_ROW(CFileJpg),
+    KESTREL_CHECKER_ROW(CFileIco),
+    KESTREL_CHECKER_ROW(CFileBmp),
+    KESTREL_CHECKER_ROW(CFileGif),
+    KESTREL_CHECKER_ROW(CFilePsd),
+    KESTREL_CHECKER_ROW(CFileReg),
+    KESTREL_CHECKER_ROW(CFileChm),
+    KESTREL_CHECKER_ROW(CFilePst),
+    KESTREL_CHECKER_ROW(CFileWpd),
+    KESTREL_CHECKER_ROW(CFileEmf),
+    KESTREL_CHECKER_ROW(CFileMp3),
+    KESTREL_CHECKER_ROW(CFileRiff),
+    KESTREL_CHECKER_ROW(CFileSwf),
+    KESTREL_CHECKER_ROW(CFileFlv),
+    KESTREL_CHECKER_ROW(CFileAsf),
+    KESTREL_CHECKER_ROW(CFileMkv),
+    KESTREL_CHECKER_ROW(CFileMov),
+    KESTREL_CHECKER_ROW(CFileTxt_),
+    KESTREL_CHECKER_ROW(CFileTiff),
+    KESTREL_CHECKER_ROW(CFileText),
 };
+
+#undef KESTREL_CHECKER_ROW
 }  // namespace
 
 // The span refers to static storage, so it stays valid after the call.
